With --delay-ms set, the simulator does nothing while one reply waits. Requests that arrive meanwhile are logged late, and their delays add up, so tests of client retries and timeouts see timings that come from the simulator's own loop. Each reply should leave after its own delay, counted from when its request is read, while reception and logging continue. A new --delay-for CMD=N should set the delay for one command, search included, in place of --delay-ms. A stop signal or the end of --seconds should not wait for outstanding replies; those are dropped.

The weakness is in the way the main loop applies delayMs. After it has chosen a reply, it calls std::this_thread::sleep_for, then sendto, and only then goes back to poll. The comment above the sleep says as much: the wait holds up the whole loop, and datagrams that arrive meanwhile stay in the socket's buffer. For a single request and a single reply this is harmless, but a delay option is mostly useful for provoking timeouts and retries, and those involve several datagrams.

A concrete run shows the effect. With --reply E0=000000D0112233 and --delay-ms 500, suppose a client sends E0 at 0, 100 and 200 ms. At present the first reply leaves at 500 ms. Only then is the second request read, so its reply leaves at 1000 ms, and the third leaves at 1500 ms. The third reply is therefore 800 ms late for a setting of 500, and the number grows with each further retry.

The log is distorted in the same way. The "rx" line is printed after recvfrom, so the second request appears at about 500 ms and the third at about 1000 ms. Anything that reads standard output to see when a client sent something gets the simulator's reading time instead. The wait also delays the end of the run, because stopRequested and the end time are tested only in the while condition, which is not reached until the sleep is over.

The cause is that waiting and receiving share one thread and the wait is a blocking call. I want the wait to become data: a reply together with the time at which it is due. The loop already wakes up regularly through poll, so poll can also wake it for the next due reply. The simulator then remains a single-threaded program with one place where it blocks.

The obvious alternative is a thread per delayed reply, which could keep the sleep almost as it is. I reject it because the "tx" and "rx" lines would then come from different threads, each with its own printf and fflush, and shutdown would have to join or abandon sleeping threads. Joining them would bring back the slow stop. A queue that the main loop owns has neither problem and needs no locking.

For the queue I choose a std::multimap keyed by the due time. A plain FIFO would be enough if all delays were equal, but once one command can have its own delay, a later request can be due before an earlier one. The multimap keeps the earliest reply at begin(), and entries with equal keys stay in insertion order, so two replies due at the same instant leave in the order of their requests.

The per-command delay belongs to this change because it is what makes independent waits useful. An adapter that is slow on one command and quick on the rest cannot be described with one global number. I add --delay-for CMD=N and leave the meaning of --delay-ms N as the default for commands without an entry. The lookup uses buf[3], as the command byte, so F6 works there too and the search reply can be slowed on its own.

Parsing can share the code that --reply already has, since both values start with a hexadecimal command and an equals sign. A missing equals sign shows the usage in both cases, and the last value given for a command wins in both. The number after the sign goes through std::atoi, as --delay-ms does. Giving E0=0 is meaningful: it makes E0 immediate even when --delay-ms is 500.

Take --delay-for F6=800 with a search at 0 ms and an E0 request at 50 ms. Today the option is unknown and only the usage appears. The nearest setting, --delay-ms 800, sends the search reply at 800 ms and the E0 reply at 1600 ms. With the queue, the E0 reply leaves at about 50 ms and the search reply at about 800 ms. In the first example, the three E0 replies leave at about 500, 600 and 700 ms, and their "rx" lines appear at about 0, 100 and 200 ms.

The poll timeout needs some care. It must stay at no more than 200 ms, so that the flag and the end time are still checked without traffic, and it must be shorter when a reply is due sooner. I round the remaining time up to whole milliseconds, because truncation would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An overdue entry gives a negative difference, which has to be clamped to 0, since a negative timeout makes poll wait indefinitely.

Where due replies are sent matters as well. The loop has several continue statements, for instance after an empty reply, so a send placed only at the bottom could be skipped again and again under a stream of unanswered datagrams. I therefore send at the top of every pass. I also send right after queueing, so that a reply without a delay leaves before the next datagram is read and before the end condition is tested. With no delays configured, the log keeps its order of one "rx" line followed by its "tx" line.

Stopping changes visibly, and the header comment has to say so. Today a reply that has begun its wait is still sent after a stop request or after the end time. With the queue, the loop exits at its next check and the waiting replies are discarded. I prefer this to draining the queue, because draining would keep the process alive for as long as the longest delay, and a stopped adapter does not answer anyway.

Some smaller things follow. Each queued reply must hold its own copy of the sender's sockaddr_in, since from is local to one pass, and the answer has to go to the port as well as the address. Both log lines now need the address as text in different places, so that conversion becomes a small helper. The thread header is no longer needed, while algorithm and utility are, for std::clamp and std::move.

A test should send three E0 requests 100 ms apart with --delay-ms 500 and check that all three "rx" lines precede the first "tx" line, and that each reply comes no sooner than 500 ms after its request. A second should slow F6 alone and check that a later E0 request is answered first. A third should send SIGTERM during a delay of several seconds and expect a quick exit without a "tx" line. Upper limits on timing should be generous, because a loaded machine can always wake the process late.

@@ -1,18 +1,23 @@
 // xport_sim: plays one XPort adapter on its UDP configuration port for the
 // tests. It answers search requests (00 00 00 F6) with a search reply
 // (00 00 00 F7 + 26 bytes, the MAC address at bytes 24-29) and each command
-// given with --reply with its datagram, after --delay-ms. Every received
+// given with --reply with its datagram. Each reply leaves --delay-ms after its
+// own request is read, or after the time that --delay-for sets for that
+// command, so a slow reply holds up no other and can be overtaken. Every received
 // datagram is written to standard output as "rx <sender> <hex>", every sent
-// one as "tx <address> <hex>". It ends on SIGTERM/SIGINT or after --seconds.
+// one as "tx <address> <hex>". It ends on SIGTERM/SIGINT or after --seconds;
+// replies that are still waiting then are not sent.
 //
 //   xport_sim --bind 10.77.0.2 [--port 30718] [--mac 00-20-4A-12-34-56]
-//             [--reply E0=000000D0112233]... [--delay-ms 0] [--seconds 120]
+//             [--reply E0=000000D0112233]... [--delay-ms 0]
+//             [--delay-for E0=500]... [--seconds 120]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +60,59 @@
     return s;
 }
 
+std::string addressText(const sockaddr_in& address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return ip;
+}
+
+// The steady clock keeps the delays and the running time right even if the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// Holds the replies until they are due, so that the main loop goes on receiving in the meantime.
+class ReplyQueue {
+public:
+    void add(Clock::time_point due, const sockaddr_in& to, std::vector<unsigned char> data) {
+        waiting.emplace(due, Reply{to, std::move(data)});
+    }
+
+    // Sends and logs every reply whose time has come, the earliest first.
+    void sendDue(int fd) {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            const Reply& reply = waiting.begin()->second;
+            // The reply goes to the address and port the request came from, though the log shows
+            // only the address.
+            sendto(fd, reply.data.data(), reply.data.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+            std::printf("tx %s%s\n", addressText(reply.to).c_str(),
+                        hexText(reply.data.data(), reply.data.size()).c_str());
+            std::fflush(stdout);
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    // The milliseconds until the next reply is due, from 0 to 200. Rounded up, because a timeout of
+    // 0 during the last fraction of a millisecond would make the loop spin.
+    int pollTimeout() const {
+        if (waiting.empty()) return 200;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+    }
+
+private:
+    struct Reply {
+        sockaddr_in to;
+        std::vector<unsigned char> data;
+    };
+    // Replies that are due at the same time stay in the order in which they were added.
+    std::multimap<Clock::time_point, Reply> waiting;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: xport_sim --bind IP [--port N] [--mac AA-BB-CC-DD-EE-FF] [--reply CMD=HEX]... "
-                 "[--delay-ms N] [--seconds N]\n");
+                 "[--delay-ms N] [--delay-for CMD=N]... [--seconds N]\n");
     return 2;
 }
 
@@ -70,6 +124,8 @@
     std::vector<unsigned char> mac{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56};
     std::map<int, std::vector<unsigned char>> replies;
     int delayMs = 0;
+    // The commands given with --delay-for; all others wait for delayMs.
+    std::map<int, int> commandDelays;
     int seconds = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,12 +138,15 @@
         else if (a == "--mac") mac = hexBytes(v);
         else if (a == "--delay-ms") delayMs = std::atoi(v.c_str());
         else if (a == "--seconds") seconds = std::atoi(v.c_str());
-        else if (a == "--reply") {
+        else if (a == "--reply" || a == "--delay-for") {
             const auto eq = v.find('=');
             if (eq == std::string::npos) return usage();
+            const int command = static_cast<int>(std::stoul(v.substr(0, eq), nullptr, 16));
+            const std::string value = v.substr(eq + 1);
             // "E0=000000D0112233" stores 7 bytes under 0xE0, the command byte that the loop looks
-            // up. If a command is given twice, the last reply wins.
-            replies[static_cast<int>(std::stoul(v.substr(0, eq), nullptr, 16))] = hexBytes(v.substr(eq + 1));
+            // up. If a command is given twice, the last reply wins, and likewise the last delay.
+            if (a == "--reply") replies[command] = hexBytes(value);
+            else commandDelays[command] = std::atoi(value.c_str());
         } else return usage();
     }
     // The MAC address must have six bytes to fill bytes 24 to 29 of the 30-byte search reply
@@ -116,21 +175,21 @@
     // already bound.
     std::fflush(stdout);
 
-    // The steady clock keeps the running time right even if the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!stopRequested && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    ReplyQueue queue;
+    while (!stopRequested && Clock::now() < end) {
+        queue.sendDue(fd);
         pollfd p{fd, POLLIN, 0};
-        // The 200 ms limit makes the loop look at the flag and the end time even without traffic.
-        // A poll interrupted by a signal returns -1 and goes the same way.
-        if (poll(&p, 1, 200) <= 0) continue;
+        // The timeout ends when the next reply is due, and after 200 ms at the latest, which makes
+        // the loop look at the flag and the end time even without traffic. A poll interrupted by a
+        // signal returns -1 and goes the same way.
+        if (poll(&p, 1, queue.pollTimeout()) <= 0) continue;
         unsigned char buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        std::printf("rx %s%s\n", ip, hexText(buf, static_cast<std::size_t>(n)).c_str());
+        std::printf("rx %s%s\n", addressText(from).c_str(), hexText(buf, static_cast<std::size_t>(n)).c_str());
         std::fflush(stdout);
         // The command is in the fourth byte, so a shorter datagram is logged but gets no answer.
         if (n < 4) continue;
@@ -148,14 +207,12 @@
         // Reached with an unknown command and also with an empty reply such as "E0=", which makes
         // the adapter stay silent on that command.
         if (reply.empty()) continue;
-        // The wait holds up the whole loop; datagrams that come in meanwhile stay in the socket's
-        // buffer and are answered in turn.
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // The reply goes to the address and port the request came from, though the log shows only
-        // the address.
-        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        std::printf("tx %s%s\n", ip, hexText(reply.data(), reply.size()).c_str());
-        std::fflush(stdout);
+        const auto own = commandDelays.find(buf[3]);
+        const int delay = own != commandDelays.end() ? own->second : delayMs;
+        queue.add(Clock::now() + std::chrono::milliseconds(delay), from, std::move(reply));
+        // A reply without a delay is due already. Sent here, it leaves before the next datagram is
+        // read, and also when the running time has just ended.
+        queue.sendDue(fd);
     }
     close(fd);
     return 0;
